Setting a line's speed should set it for receiving as well as sending. Today, if the terminal already carries a separate input rate in `CIBAUD`, that rate can survive: we ask for 115200, the setup reports success, and the terminal settings still name, say, 9600 for input. On a driver that honours the field, the device's replies would arrive as garbage with no error to explain them. After a successful setup both directions must be on the requested rate, and a terminal that still reports a different input rate must be refused with EINVAL. A refused setup should still put the previous settings back.

On Linux the `c_cflag` word has room for two rates. `CBAUD` holds the code of the output rate and `CIBAUD` holds a code for the input rate, in the same layout but in higher bits. A zero in `CIBAUD` means that input follows output. Anything else is a rate of its own for receiving, and it can be there before we touch the terminal, probably because another program used the port earlier and left it that way.

`PutSpeed` looks up the requested rate and hands the matching constant to `cfsetispeed` and `cfsetospeed`. That looks as if it covers both directions, but in the usual Linux C libraries both functions write the same `CBAUD` field, and neither touches `CIBAUD`. Newer library versions may keep the two rates apart properly, but the code should not depend on which one it is built against. With the common behaviour, a split input rate found in the terminal goes straight back to the driver.

The check in `LineTaken` does not notice either. It compares `cfgetispeed` and `cfgetospeed` of what was wanted with those of what the terminal reports, and in the same libraries `cfgetispeed` also reads `CBAUD`. The remaining comparison of `c_cflag` goes through the `Frame` mask, which covers byte size, parity, stop bits, `CLOCAL` and `CREAD`, but no rate bits. So the one function meant to catch a setting that did not take is blind to this one.

Take a terminal whose `CBAUD` says 115200 and whose `CIBAUD` holds the code of 9600, and ask for 115200. The code of 9600 is 0x0D, so on x86 the input field contributes 0x000D0000. Under the present lines that value is still in `c_cflag` after `PutSpeed`, both speed getters answer 115200, `LineTaken` finds the rates equal, and the setup counts as a success with a 9600 input rate in place. With the new lines `PutSpeed` clears the field first, so `CIBAUD` is 0 and input follows the 115200 in `CBAUD`.

Clearing the field is better than writing the rate into it a second time. Zero already means the same rate as output, it is what an ordinary terminal holds, and a driver that knows nothing of split rates has nothing to misread. Writing the code twice would also change `c_cflag` for every port that has no split today. For such a port the clearing changes nothing, because the bits are zero already. I clear only once a matching rate has been found, so an unknown rate still returns false without touching the rate bits.

The check needs more care than the setting. Demanding that `CIBAUD` read back as zero would be too strict, because a driver or library may legitimately spell the input rate out even when it equals the output rate. `SplitSpeed` therefore moves the input code down to the position of `CBAUD` and calls the line split only when that code is neither zero nor equal to the output code. A terminal reporting 0x10020000 in `CIBAUD` beside 0x1002 in `CBAUD` is on 115200 both ways and passes, whereas one reporting 0x000D0000 there is split and fails.

To move the code down I need the distance between the two fields. The kernel headers have a name for it, but `termios.h` does not reliably offer it, and mixing the kernel's terminal headers with the C library's tends to produce clashing definitions. Dividing `CIBAUD` by `CBAUD` gives the factor directly, 0x10000 on x86, and a `static_assert` confirms that the two masks really share a layout. `CIBAUD` and `CBAUD` come from the same header as `CMSPAR`, which `Frame` already uses, so no new include is needed.

I keep the existing getter comparisons and put the split test beside them in `SpeedTaken`. Where a library does track the input rate separately, `cfgetispeed` is still the right question to ask, and the split test then adds the raw field. When the test fails, `LineTaken` returns false and the existing branch turns that into `EINVAL`, so a driver that insists on a different input rate is refused.

On such a refusal the terminal gets `base` back, and `base` is exactly what was found, including any split input rate. I leave that alone: restoring is supposed to be faithful, and correcting the rate belongs to the new line, which did not hold. The comment there should say so, otherwise someone may later take the returning split for an oversight. The port class, the simulator and the test support all set their line through this code, so they gain the behaviour without any change in how they call it.

A test should put the code of 9600 into `CIBAUD` on a pseudo-terminal, run `SetFixedLine`, and expect 0 along with an input field that is either zero or equal to `CBAUD`. `LineTaken` can be tested on plain `termios` values: a `got` with a 9600 input code beside a 115200 output rate must be rejected, while one that repeats the 115200 code must be accepted. Whether a given serial driver acts on the field at all still has to be checked on hardware, but the settings we leave behind should be right either way.

@@ -9,7 +9,9 @@
   speed_t Speed;
 };
 
-// B0 is left out on purpose: on a terminal it means "hang up", not a rate.
+// B0 is left out on purpose: on a terminal it means "hang up", not a rate. A rate from here always
+// goes to both directions: TDcb has one BaudRate, so a line that receives at another rate than it
+// sends is never what was asked for.
 constexpr SpeedEntry Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -21,9 +23,26 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// c_cflag has room for two rates: CBAUD holds the code of the output rate, CIBAUD that of the
+// input rate, in the same layout but higher up. 0 in CIBAUD means "as the output rate".
+constexpr tcflag_t InputRateStep = CIBAUD / CBAUD;
+static_assert(InputRateStep * CBAUD == CIBAUD, "CIBAUD is not laid out like CBAUD");
+
+// True when the input rate is set apart from the output rate. An input code that merely repeats
+// the output code is no split: it is the same line, spelt out.
+bool SplitSpeed(const termios& t) {
+  const tcflag_t input = (t.c_cflag & CIBAUD) / InputRateStep;
+  const tcflag_t output = t.c_cflag & CBAUD;
+  return input != 0 && input != output;
+}
+
+// cfsetispeed may write CBAUD just as cfsetospeed does and leave CIBAUD as it was, so an input
+// rate left there by whoever had the terminal before is cleared by hand.
 bool PutSpeed(termios& t, uint32_t rate) {
   for (const SpeedEntry& e : Speeds) {
-    if (e.Rate == rate) return cfsetispeed(&t, e.Speed) == 0 && cfsetospeed(&t, e.Speed) == 0;
+    if (e.Rate != rate) continue;
+    t.c_cflag &= ~CIBAUD;
+    return cfsetispeed(&t, e.Speed) == 0 && cfsetospeed(&t, e.Speed) == 0;
   }
   return false;
 }
@@ -59,6 +78,14 @@
 constexpr tcflag_t CookedLocal =
     ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | XCASE | FLUSHO | TOSTOP;
 
+// The wanted rate is in force both ways. cfgetispeed alone cannot tell: it may read CBAUD, the
+// output rate, and so miss a different input rate in CIBAUD.
+bool SpeedTaken(const termios& want, const termios& got) {
+  if (cfgetispeed(&got) != cfgetispeed(&want)) return false;
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  return !SplitSpeed(got);
+}
+
 }  // namespace
 
 void PutRaw(termios& t) {
@@ -78,10 +105,9 @@
 
 bool LineTaken(const termios& want, const termios& got) {
   constexpr tcflag_t Frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD;
-  return cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want) &&
-         (got.c_cflag & Frame) == (want.c_cflag & Frame) && (got.c_iflag & CookedInput) == 0 &&
-         (got.c_oflag & OPOST) == 0 && (got.c_lflag & CookedLocal) == 0 && got.c_cc[VMIN] == 0 &&
-         got.c_cc[VTIME] == 0;
+  return SpeedTaken(want, got) && (got.c_cflag & Frame) == (want.c_cflag & Frame) &&
+         (got.c_iflag & CookedInput) == 0 && (got.c_oflag & OPOST) == 0 &&
+         (got.c_lflag & CookedLocal) == 0 && got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0;
 }
 
 int ApplyLine(int fd, const termios& base, const TDcb& dcb) {
@@ -96,7 +122,9 @@
   } else if (!LineTaken(want, got)) {
     error = EINVAL;
   }
-  if (error != 0) tcsetattr(fd, TCSANOW, &base);  // best effort; the refusal is what counts
+  // Best effort; the refusal is what counts. base goes back just as it was found, a split input
+  // rate included: clearing that belongs to the new line, and the new line did not hold.
+  if (error != 0) tcsetattr(fd, TCSANOW, &base);
   return error;
 }
 
